The FFT floor that the ProcessStream benchmark reports is not a fair yardstick. It is taken from a fixed number of calls on a separate stream, while the time it is compared with comes from however many calls the benchmark runs, so the two cover different speech. The overwriting inverse transform is also timed with a clock reading around each transform, which inflates its figure. The floor should stand for the transforms the timed calls perform, and clock readings should not weigh on the transform times. Counter names stay; fftFloorUsPerAudioSecond and xFftFloor may shift.

The counter xFftFloor is meant to say how many times the bare cost of its transforms a stream costs. For that quotient to mean anything, the time on top and the transforms underneath have to belong to the same work, and the transform times have to be free of measuring cost. The present code misses both conditions, in two separate places that feed the same number.

The first miss is in how the transforms are counted. ProcessStream times its stream over state.iterations() calls, then opens a second, one-channel stream, makes one priming call, and hands it to FftFloor with a fixed count of 200. FftFloor counts the transforms of those 200 calls and divides by their audio time. The numerator therefore averages over whatever stretch of the looped speech the benchmark library chooses to run, while the denominator always describes the first 200 blocks after the priming.

That would be harmless if every block cost the same number of transforms. When the pitch is raised it probably does, because the raising engine is a phase vocoder with a fixed hop. When the pitch is lowered, the engine shortens the signal by cutting whole pitch periods, and it finds those periods through an autocorrelation built on transforms. How often it cuts probably depends on the speech, so the transform rate of the opening blocks need not be the rate of the whole run.

An example shows the size of the effect. Say the 200 counted calls perform 300 forward transforms of some order, which is 1.5 per call, and 10000 timed calls perform 20000, which is 2 per call. With 5 µs per transform, the present floor is 7.5 µs per block where the timed work really contains 10 µs. If a timed call costs 20 µs, xFftFloor comes out at about 2.67 although the true quotient is 2.0. A different iteration count on another machine moves the error again, without any change in the chain.

The second miss is in MeasureOrder. The forward and the preserving inverse are timed as whole batches of repeats transforms between two clock readings. The overwriting inverse is not: because it leaves its spectrum undefined, each one gets an untimed forward transform first, and Clock::now() is read immediately before and after each single inverse. Roughly one clock reading ends up inside each measured interval, and summing the intervals and dividing by repeats keeps that cost in full. Taking the best of the rounds does not help, since the cost is there in each round.

For large orders this hardly matters, but for small ones it does. Suppose a reading costs 25 ns and an overwriting inverse of order 8 takes 400 ns. The present figure is about 425 ns, some six percent too high, and FftFloor multiplies it by every such transform it counts. The floor is then too high and xFftFloor too low, which flatters the chain.

For the counting, I count during the timed loop itself. nspCountTransforms already exists for this purpose, and its one condition is that no transform runs on another thread meanwhile. These benchmarks run their loop on one thread, so that holds. I switch it on after the priming call and before the clock is read, and switch it off after the elapsed time has been taken. The counts then belong to exactly the calls that were timed, whatever the library picks for the iteration count.

The obvious alternative is to keep the second stream and replay as many calls as were timed. That doubles the work of a one-channel run, and it still rests on the assumption that one channel does the same transforms as each channel of a wider stream. Raising the fixed 200 only makes the mismatch smaller. Counting in place does put the counter's bookkeeping inside the timed loop, which is probably one increment per transform and negligible next to the transform. I still have to check that in the implementation of the signal-processing layer.

FftFloor then no longer needs a stream. It takes the counts, the seconds of audio and the number of channels, and keeps its loop over the orders as it is. The counts now cover all the channels together, so the final division by channels does real work: with eight channels, eight times as many transforms are divided by eight. ProcessStream already needs the audio time for perAudioSecond, so I give that value a name and use it for both sides of the quotient.

For the overwriting inverse, I time a batch of pairs, each a forward transform followed by the overwriting inverse, and take off the best forward time measured in the same rounds. In the example with order 8, repeats is 4096, so the reading adds about 0.006 ns per transform. With a forward of 380 ns, the pair measures about 780 ns, and the difference gives back the 400 ns of the inverse. All three timings go through one small batch helper, so they carry the same tiny overhead.

I consider two other routes for this part. Preparing a pool of spectra and inverting them in one timed batch would also remove the readings, but the pool pushes the spectra out of the nearest cache and so times something different from the other two figures. Measuring the clock and subtracting it depends on how the processor overlaps the reading with the transform, which is hard to pin down. Subtracting a forward transform of the same order on the same buffers avoids both problems.

A few edge cases need care. The best pair and the best forward can come from different rounds, so on a very noisy machine their difference could in principle be nonsense; I limit it to zero from below so that the floor never shrinks through a negative time. The pair leaves the spectrum undefined, but each round begins with the forward batch, so the preserving inverse always reads a valid one. A setting whose timed calls perform no transforms still has a floor of 0, and the existing test on floor keeps xFftFloor out of its results.

The subnormal variant runs through the same function. I let it count as well, so that its timed loop does the same bookkeeping as the normal one, but its counts go unused: the floor is still reported only when scale is 1.0, because the transforms are timed on speech of normal level. Timing an order still happens only after counting has stopped, otherwise the measuring transforms would be written into the counts being evaluated.

There is no exact value for a test to pin down, since these are timings. What can be checked by hand is consistency: for one pitch and timbre setting with the same number of iterations, fftFloorUsPerAudioSecond should agree between one and eight channels, because every channel receives the same samples. When the pitch is raised, the figure should barely react to the benchmark's minimum time. Earlier recordings of fftFloorUsPerAudioSecond and xFftFloor are not directly comparable with new ones, while samplesPerSecondPerChannel and usPerAudioSecondPerChannel keep their formulas.

@@ -1,7 +1,8 @@
 // What ProcessStream costs per channel at 44100 Hz over the pitch amounts,
-// with the timbre change off and on, measured against the transforms the
-// chains perform (the FFT floor: the same transforms timed on their own
-// through the signal-processing layer, in the same run); the cost at 1, 2, 4
+// with the timbre change off and on, measured against the transforms that the
+// timed calls themselves perform (the FFT floor: as many transforms of the
+// same orders, timed on their own through the signal-processing layer, in the
+// same run); the cost at 1, 2, 4
 // and 8 channels; the first call of a stream (the priming); the first
 // OpenStream of the process; and the heap a chain holds per channel. The
 // input is speech (examples/voice.wav, looped).
@@ -98,12 +99,25 @@
 
 // Seconds of one forward and one inverse transform of an order, through the
 // signal-processing layer, on a frame of speech (the best of a few rounds,
-// as the machine is shared).
+// as the machine is shared). The clock is read around whole batches, never
+// around a single transform: a reading takes long enough to show in the
+// figures of the small orders.
 struct TransformTimes {
     double forwardSeconds[sondrell::kNspMaxOrder + 1] = {};
     double inverseSeconds[sondrell::kNspMaxOrder + 1] = {};
     double inverseOverwritingSeconds[sondrell::kNspMaxOrder + 1] = {};
 };
+
+// Seconds per run of body, from repeats runs between two clock readings.
+template <typename Body>
+double SecondsPerRepeat(int repeats, Body body) {
+    const auto start = Clock::now();
+    for (int i = 0; i < repeats; ++i) {
+        body();
+        benchmark::ClobberMemory();
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count() / repeats;
+}
 
 void MeasureOrder(int order, TransformTimes* times) {
     const std::size_t n = std::size_t{1} << order;
@@ -116,36 +130,30 @@
     for (std::size_t i = 0; i < n; ++i) real[i] = Speech()[kSampleRate + i];
     const int rounds = 15;
     const int repeats = std::max(16, static_cast<int>((1u << 20) >> order));
-    double bestForward = 1e9, bestInverse = 1e9, bestOverwriting = 1e9;
+    const auto forward = [&] {
+        sondrell::nspsRealFftNip(real.Data(), spectrum.Data(), order, sondrell::kNspForward);
+    };
+    const auto inverse = [&] {
+        sondrell::nspsCcsFftNip(spectrum.Data(), back.Data(), order, sondrell::kNspInverse);
+    };
+    // The overwriting inverse leaves the spectrum undefined: each one gets a
+    // fresh spectrum from a forward transform, which is timed with it and
+    // whose own time is taken off at the end.
+    const auto forwardAndOverwriting = [&] {
+        sondrell::nspsRealFftNip(real.Data(), spectrum.Data(), order, sondrell::kNspForward);
+        sondrell::nspsCcsFftNipOverwriting(spectrum.Data(), back.Data(), order, sondrell::kNspInverse);
+    };
+    double bestForward = 1e9, bestInverse = 1e9, bestPair = 1e9;
     for (int r = 0; r < rounds; ++r) {
-        auto start = Clock::now();
-        for (int i = 0; i < repeats; ++i) {
-            sondrell::nspsRealFftNip(real.Data(), spectrum.Data(), order, sondrell::kNspForward);
-            benchmark::ClobberMemory();
-        }
-        auto middle = Clock::now();
-        for (int i = 0; i < repeats; ++i) {
-            sondrell::nspsCcsFftNip(spectrum.Data(), back.Data(), order, sondrell::kNspInverse);
-            benchmark::ClobberMemory();
-        }
-        auto end = Clock::now();
-        // The overwriting inverse leaves the spectrum undefined: each one gets
-        // a fresh spectrum from an untimed forward transform.
-        double overwritingSeconds = 0.0;
-        for (int i = 0; i < repeats; ++i) {
-            sondrell::nspsRealFftNip(real.Data(), spectrum.Data(), order, sondrell::kNspForward);
-            const auto inverseStart = Clock::now();
-            sondrell::nspsCcsFftNipOverwriting(spectrum.Data(), back.Data(), order, sondrell::kNspInverse);
-            benchmark::ClobberMemory();
-            overwritingSeconds += std::chrono::duration<double>(Clock::now() - inverseStart).count();
-        }
-        bestForward = std::min(bestForward, std::chrono::duration<double>(middle - start).count() / repeats);
-        bestInverse = std::min(bestInverse, std::chrono::duration<double>(end - middle).count() / repeats);
-        bestOverwriting = std::min(bestOverwriting, overwritingSeconds / repeats);
+        // The forward batch comes first: it leaves the spectrum that the
+        // inverse batch reads.
+        bestForward = std::min(bestForward, SecondsPerRepeat(repeats, forward));
+        bestInverse = std::min(bestInverse, SecondsPerRepeat(repeats, inverse));
+        bestPair = std::min(bestPair, SecondsPerRepeat(repeats, forwardAndOverwriting));
     }
     times->forwardSeconds[order] = bestForward;
     times->inverseSeconds[order] = bestInverse;
-    times->inverseOverwritingSeconds[order] = bestOverwriting;
+    times->inverseOverwritingSeconds[order] = std::max(0.0, bestPair - bestForward);
 }
 
 // Each order is timed once per run, the first time a stream needs it, so all
@@ -160,13 +168,11 @@
     return times;
 }
 
-// The FFT floor of a stream: seconds of transforms per second of audio per
-// channel, from the transforms that calls of one channel perform.
-double FftFloor(Stream& stream, int calls) {
-    sondrell::NspTransformCounts counts{};
-    sondrell::nspCountTransforms(&counts);
-    for (int i = 0; i < calls; ++i) stream.Process();
-    sondrell::nspCountTransforms(nullptr);
+// The FFT floor of a run of calls: seconds of transforms per second of audio
+// per channel. counts holds the transforms that all channels together
+// performed over audioSeconds; counting must have stopped, as an order not
+// yet timed is timed here.
+double FftFloor(const sondrell::NspTransformCounts& counts, double audioSeconds, uint16_t channels) {
     double seconds = 0.0;
     for (int order = 0; order <= sondrell::kNspMaxOrder; ++order) {
         if (counts.forward[order] == 0 && counts.inverse[order] == 0 && counts.inverseOverwriting[order] == 0) continue;
@@ -175,35 +181,37 @@
                    static_cast<double>(counts.inverse[order]) * times.inverseSeconds[order] +
                    static_cast<double>(counts.inverseOverwriting[order]) * times.inverseOverwritingSeconds[order];
     }
-    const double audioSeconds = static_cast<double>(calls) * kBlockSamples / kSampleRate;
-    const double channels = static_cast<double>(stream.format.channelCount);
     return seconds / audioSeconds / channels;
 }
 
 // Steady calls. Counters: samples per second per channel, the time per audio
-// second per channel, and that time over the FFT floor.
+// second per channel, and that time over the FFT floor. The floor's transforms
+// are counted during the timed calls: how many a call performs can depend on
+// the speech, so both sides of the quotient must cover the same stretch of it.
 void ProcessStream(benchmark::State& state, double scale) {
     const int64_t pitch = state.range(0), timbreOn = state.range(1);
     const auto channels = static_cast<uint16_t>(state.range(2));
     Stream stream(static_cast<int32_t>(pitch), timbreOn != 0, channels, scale);
     stream.Open();
     stream.Process();  // the priming call is measured on its own below
+    // Counted at every scale, so that all timed loops do the same work.
+    sondrell::NspTransformCounts counts{};
+    sondrell::nspCountTransforms(&counts);
     const auto start = Clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(stream.Process());
         benchmark::ClobberMemory();
     }
     const double elapsedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    sondrell::nspCountTransforms(nullptr);
     const double samples = static_cast<double>(state.iterations()) * kBlockSamples;
-    const double perAudioSecond = elapsedSeconds / (samples / kSampleRate) / channels;
+    const double audioSeconds = samples / kSampleRate;
+    const double perAudioSecond = elapsedSeconds / audioSeconds / channels;
     state.counters["samplesPerSecondPerChannel"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
     state.counters["usPerAudioSecondPerChannel"] = perAudioSecond * 1e6;
     if (scale == 1.0) {
-        // Per channel, from a one-channel stream: the transforms are the same.
-        Stream one(static_cast<int32_t>(pitch), timbreOn != 0, 1, scale);
-        one.Open();
-        one.Process();
-        const double floor = FftFloor(one, 200);
+        // Only at this scale: the transforms are timed on speech as it is.
+        const double floor = FftFloor(counts, audioSeconds, channels);
         state.counters["fftFloorUsPerAudioSecond"] = floor * 1e6;
         if (floor > 0.0) state.counters["xFftFloor"] = perAudioSecond / floor;
     }
